DoubleText promises the same rules as FloatText, but its tests are much thinner. Five fixed values are compared, and the pseudo-random sweep that proves round trip and shortness runs on floats alone. A DoubleText that went wrong on signed zero, NaN, the infinities, the 1E+15 switch, three-digit exponents or the shortest digits of an ordinary double could pass unnoticed. Please bring the double tests up to the level of the float ones: named layout cases that include those values, and a repeatable sweep over double bit patterns. The existing checks must stay in force.

DoubleText is declared as following the same rules as FloatText, only for a double. The tests do not hold it to that. DoubleTextFollowsTheSameLayout compares five values: 0.1, 1e-5, 123456789012.5, 1e21 and a widened 0.1f. The sweep in ShortestTextReadsBackToTheSameFloat calls FloatText and nothing else, so for doubles the two strong properties, exact round trip and minimal length, rest on those five samples.

The gaps are easy to name. None of the five values is a zero, a NaN or an infinity. The switch to exponent form at the upper end is bracketed only loosely, by 123456789012.5 in plain form and 1e21 in exponent form, although the documented switch lies at a decimal exponent of 15. The most important gap is the exponent width: a float never needs three exponent digits, while a double does, and neither 1e-5 nor 1e21 gets there.

One concrete input shows what can slip through. Suppose DoubleText wrote 1.0 / 3.0 as 0.33333333333333331, which has 17 digits and does read back. The present checks would all pass, because no sample is a third. The right text is 0.3333333333333333 with 16 digits. I want such a mistake caught twice, once by a named case and once by the shortness rule applied to many values.

For the layout I want a table like the one FloatText has, so that a failing case is reported by its name. The cheapest way is to let the case struct take its value type as a template parameter and keep TextCase as the name for the float version. The existing float rows then compile as they are, and the PrintTo friend is written once. A second struct copied for double would also work, but it would duplicate the printing trick and its comment.

I prefer aliases to relying on template argument deduction for the rows. Deduction for aggregates is a late C++20 feature that some compilers picked up only recently, whereas an alias to a concrete specialization is ordinary aggregate initialization everywhere. The rows for doubles get their own alias, so the literals in them are plainly doubles.

The expected texts have to follow from the documented rules and not from guesses. A decimal exponent below -4 or of at least 15 gives the E form, so 1e-4 is 0.0001 and 1e-5 is 1E-05. At the upper end, 999999999999999.0 and 1e14 stay plain, while 1e15 becomes 1E+15. The value 9007199254740992.0 has decimal exponent 15 and needs all 16 of its digits, so its text is 9.007199254740992E+15. This row checks the switch with a long mantissa, which 1e15 alone cannot do.

For the range limits, the largest double is 1.7976931348623157E+308 and the smallest denormal is 5E-324. Both have three exponent digits, one with each exponent sign. The denormal also shows how short the shortest text can be: its exact expansion is very long, but one digit is enough to identify it. The special values follow the header as well: -0, NaN, Infinity and -Infinity.

The five comparisons that exist today move into the table with their values and texts unchanged, so nothing is lost when DoubleTextFollowsTheSameLayout goes away as a separate test. The remark about the widened float has to move along with its row. Without it, 0.10000000149011612 looks like a mistake for 0.1, when it is in fact the correct shortest text of a different double.

The sweep needs the same checks for both types: no comma, no trailing .0, equal bits after reading back, and no text with one digit fewer that still reads back. I could copy the loop body and replace strtof with strtod, but then the two versions could drift apart, and the reasoning about precision would be written twice. A helper template that takes the text, the value and a reading function keeps one copy. The width of the integer used for the bit comparison is the one thing the caller has to spell out.

The reading function matters more than it seems. A float text must be read with strtof, and a double text with strtod. If both went through strtod, a shortened float text such as 0.1 would read back as the double nearest to 0.1, which is not the widened float, and a text with too many digits such as 0.100000001 would be accepted. Passing a small lambda from each test keeps the pairing visible at the place where the type is chosen.

Moving assertions into a function has one trap. A fatal ASSERT returns only from the function it stands in, so a failing helper would let the loop go on and could print thousands of failures. Today the first bad value ends the sweep. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, since the test itself then returns as soon as the helper has failed fatally.

The shortness rule carries over without change. For 12.5 the text has 3 significant digits, so the helper prints with precision 1, gets a two-digit text, and that text does not read back to 12.5. For the faulty 17-digit third above, the precision is 15, the printed text is 3.333333333333333e-01, and this does read back to the value, so the check fails as it should. A text with a single digit is still left out, because its precision would be negative. The 64-character buffer is ample, as %e with at most 17 digits stays far below that.

For doubles the generator needs a 64-bit state, because its bits are taken directly as the value. The same wrapping multiply-and-add scheme works with larger constants, and the fixed seed keeps every run identical. The sign and the exponent are the top twelve bits, which are the best mixed bits of such a generator, so the values spread over the whole exponent range. Most of them therefore have large or small exponents and exercise the E form, which is why the table has to take care of the plain range and its borders. Patterns that are NaN or infinite are skipped as in the float sweep, and the table covers them instead.

The same 20000 rounds should be enough here and remain cheap. The opening comment of the test file speaks of a sweep over float bit patterns, and the comment on SignificantDigits mentions only a FloatText result. Both become too narrow, so I correct them along the way. The counting in SignificantDigits itself needs no change, because it cuts the text at the E and never looks at how many exponent digits follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how floats and doubles become text: the shortest form that reads back to the same value,
  * a form with a fixed number of decimals, and the exact decimal expansion. Tables pin the layout,
- * a pseudo-random sweep over float bit patterns proves round trip and shortness, and the last test
- * looks at the digit strings and their rounding directly.
+ * pseudo-random sweeps over float and double bit patterns prove round trip and shortness, and the
+ * last test looks at the digit strings and their rounding directly.
  */
 #include "engine/log/FloatText.h"
 
@@ -21,14 +21,17 @@
 namespace engine {
 namespace {
 
-struct TextCase {
+template <typename Float>
+struct BasicTextCase {
   const char* name;
-  float value;
+  Float value;
   const char* text;
   // Found by argument-dependent lookup, so a failing case is printed by its name and not as raw
   // bytes.
-  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const BasicTextCase& c, std::ostream* os) { *os << c.name; }
 };
+using TextCase = BasicTextCase<float>;
+using DoubleTextCase = BasicTextCase<double>;
 
 class FloatTextCases : public ::testing::TestWithParam<TextCase> {};
 
@@ -55,7 +58,35 @@
                       TextCase{"minus_infinity", -std::numeric_limits<float>::infinity(), "-Infinity"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Count of significant digits in a FloatText result.
+class DoubleTextCases : public ::testing::TestWithParam<DoubleTextCase> {};
+
+TEST_P(DoubleTextCases, Writes) { EXPECT_EQ(DoubleText(GetParam().value), GetParam().text); }
+
+// The layout switches at the same exponents as for a float, but a double can need 17 digits and an
+// exponent of three. Widening 0.1f keeps the float's stored value, which is not the double nearest
+// to 0.1, so widened_tenth needs all 17.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoubleTextCases,
+    ::testing::Values(DoubleTextCase{"whole", 2.0, "2"}, DoubleTextCase{"zero", 0.0, "0"},
+                      DoubleTextCase{"negative_zero", -0.0, "-0"}, DoubleTextCase{"negative", -7.25, "-7.25"},
+                      DoubleTextCase{"tenth_is_short", 0.1, "0.1"},
+                      DoubleTextCase{"widened_tenth", static_cast<double>(0.1f), "0.10000000149011612"},
+                      DoubleTextCase{"third", 1.0 / 3.0, "0.3333333333333333"},
+                      DoubleTextCase{"large_fraction", 123456789012.5, "123456789012.5"},
+                      DoubleTextCase{"smallest_plain", 1e-4, "0.0001"}, DoubleTextCase{"exponent_below", 1e-5, "1E-05"},
+                      DoubleTextCase{"round_plain", 1e14, "100000000000000"},
+                      DoubleTextCase{"largest_whole_plain", 999999999999999.0, "999999999999999"},
+                      DoubleTextCase{"exponent_above", 1e15, "1E+15"},
+                      DoubleTextCase{"exponent_above_digits", 9007199254740992.0, "9.007199254740992E+15"},
+                      DoubleTextCase{"exponent_well_above", 1e21, "1E+21"},
+                      DoubleTextCase{"max", std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+                      DoubleTextCase{"denormal", std::numeric_limits<double>::denorm_min(), "5E-324"},
+                      DoubleTextCase{"nan", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                      DoubleTextCase{"infinity", std::numeric_limits<double>::infinity(), "Infinity"},
+                      DoubleTextCase{"minus_infinity", -std::numeric_limits<double>::infinity(), "-Infinity"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Count of significant digits in a FloatText or DoubleText result.
 int SignificantDigits(const std::string& text) {
   // Without an 'E', find returns npos and substr keeps the whole text. For "1.5E-07" the mantissa
   // is "1.5", so the count is 2.
@@ -75,7 +106,29 @@
   return static_cast<int>(digits.size());
 }
 
+// Checks that `read` turns `text` back into exactly `value`, and that one digit fewer would not do.
+// Bits is the unsigned integer type as wide as Float.
+template <typename Bits, typename Float, typename Read>
+void CheckShortestText(const std::string& text, Float value, Read read) {
+  ASSERT_EQ(text.find(','), std::string::npos);
+  ASSERT_FALSE(text.ends_with(".0")) << text;
+  const Float back = read(text.c_str());
+  // Comparing bits and not values also tells -0 from 0, which compare equal as numbers.
+  ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value)) << text;
+  // No text with one digit fewer reads back to the value.
+  const int digits = SignificantDigits(text);
+  if (digits > 1) {
+    char shorter[64];
+    // %e writes one digit before the point, so a precision of digits - 2 gives one significant
+    // digit fewer. 12.5 has 3, so precision 1 is tried. A one-digit text is left out above, as
+    // its precision would be negative.
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+    ASSERT_NE(read(shorter), value) << text << " could be " << shorter;
+  }
+}
+
 TEST(FloatTextTest, ShortestTextReadsBackToTheSameFloat) {
+  const auto read = [](const char* text) { return std::strtof(text, nullptr); };
   // A fixed seed with wrapping unsigned arithmetic gives the same sequence in every run, so a
   // failure can be repeated.
   std::uint32_t state = 12345;
@@ -85,33 +138,22 @@
     // patterns that are NaN or infinity are skipped.
     const auto value = std::bit_cast<float>(state);
     if (!std::isfinite(value)) continue;
-    const std::string text = FloatText(value);
-    ASSERT_EQ(text.find(','), std::string::npos);
-    ASSERT_FALSE(text.ends_with(".0")) << text;
-    const float back = std::strtof(text.c_str(), nullptr);
-    // Comparing bits and not floats also tells -0 from 0, which compare equal as floats.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
-    // No text with one digit fewer reads back to the value.
-    const int digits = SignificantDigits(text);
-    if (digits > 1) {
-      char shorter[64];
-      // %e writes one digit before the point, so a precision of digits - 2 gives one significant
-      // digit fewer. 12.5 has 3, so precision 1 is tried. A one-digit text is left out above, as
-      // its precision would be negative.
-      std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
-      ASSERT_NE(std::strtof(shorter, nullptr), value) << text << " could be " << shorter;
-    }
-  }
-}
-
-TEST(FloatTextTest, DoubleTextFollowsTheSameLayout) {
-  EXPECT_EQ(DoubleText(0.1), "0.1");
-  EXPECT_EQ(DoubleText(1e-5), "1E-05");
-  EXPECT_EQ(DoubleText(123456789012.5), "123456789012.5");
-  EXPECT_EQ(DoubleText(1e21), "1E+21");
-  // Widening keeps the float's stored value, which is not the double nearest to 0.1, so 17 digits
-  // are needed.
-  EXPECT_EQ(DoubleText(static_cast<double>(0.1f)), "0.10000000149011612");
+    // A fatal failure in the helper leaves only the helper; this ends the sweep as well.
+    ASSERT_NO_FATAL_FAILURE(CheckShortestText<std::uint32_t>(FloatText(value), value, read));
+  }
+}
+
+TEST(FloatTextTest, ShortestTextReadsBackToTheSameDouble) {
+  const auto read = [](const char* text) { return std::strtod(text, nullptr); };
+  // The scheme of the float sweep with a 64-bit state, whose top twelve bits become the sign and
+  // the exponent.
+  std::uint64_t state = 12345;
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    const auto value = std::bit_cast<double>(state);
+    if (!std::isfinite(value)) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckShortestText<std::uint64_t>(DoubleText(value), value, read));
+  }
 }
 
 TEST(FloatTextTest, FixedTextRoundsTheExactValueHalfAwayFromZero) {
